The form controls repeat the same small rules by hand. Checking that a handler is attached, testing that a control is enabled and visible before a click counts, storing a value only when it differs, and checking an index against a list are each spelled out in several methods. The list box and the combo box even carry the same selection logic, and only one of them explains why -1 is accepted. A fix to one copy can easily miss another. Please have each of these rules stated once, with no change in what the controls do.

The click, change and selection methods of the controls are short, but most of them are assembled from the same four checks. TButton::Click, TCheckBox::SetChecked, TEdit::SetText, both Select methods and TMenuItem::Click each test their std::function member before calling it. TButton, TCheckBox and TMenuItem each test Enabled and Visible. The two list controls and TPageControl each compare an int32_t index with a vector size through a cast. Nothing here is wrong today, so the aim is purely to state each rule in one place.

The clearest duplication is between TListBox::Select and TComboBox::Select. Both reject an index below -1 or at or beyond Items.size(), both store ItemIndex, and both fire a handler. The only difference is that the list box fires OnClick and the combo box fires OnChange. The comment saying that -1 clears the selection, and that choosing the current item again still fires, stands only in the list box, although the combo box behaves the same way. A reader of the combo box has to work that out from the comparison.

The second pair is TCheckBox::SetChecked and TEdit::SetText. Both return when the value is equal, store the new one and then fire. The comment about recursion sits only in the check box, yet an OnChange handler that sets the same text again depends on the same early return. The order also matters in both methods, because a handler that calls Checked() or Text() must read the new value.

I put the shared rules into free functions in an anonymous namespace at the top of the file. Putting them on TControl as protected members is the other natural choice, but it would need declarations in the header for what is an implementation detail. A common base class for the list box and the combo box would also touch the header, and it would force a decision about the differing event names. Local functions that take the fields and the handler as arguments avoid both problems.

Fire takes the handler by const reference and calls it if it is set. The reference is deliberate: the present code calls the member itself, and a by-value parameter would copy the std::function on every event and run the copy. With a reference, the call still goes to the member's own callable, so a handler with internal state keeps that state from one event to the next.

TakesClicks answers whether a control is enabled and visible. TButton::Click uses the negated form, and !Enabled || !Visible is exactly the negation of Enabled && Visible, so the button still returns mrNone in the same cases. ModalResult must still be read after the handler has run, so that return stays where it is, with its comment. TMenuItem::Click currently joins the handler test to the two flags in a single condition. Splitting it into TakesClicks and Fire gives the same outcome, because nothing happens if any of the three is false.

Change is a small template over the field type, since one caller has a bool and the other a std::u16string. It takes the new value by value and moves it into the field, which lets SetText pass its own parameter on with std::move and avoid a copy of the text. For a check box that is already checked, SetChecked(true) compares true with true and returns before OnClick, now as before. For an edit holding "1", SetText(u"2") stores "2" first and then fires OnChange, so the handler reads "2".

For indexes I separate two questions. HasItem says whether a list has an item at an index, with -1 counting as no item. ItemAt returns that item or a value-initialized one. For TComboBox::Text the fallback is an empty string, and for TPageControl::SetActivePageIndex, whose vector holds TTabSheet pointers, it is nullptr. Those are the results both methods give today, so one function can serve the two of them. I keep the cast of size() to int32_t instead of turning the comparison round, so that the bounds are literally the ones in use now.

Selection differs slightly from lookup, because -1 is a valid choice there. SelectItem therefore returns early only when the index is not -1 and HasItem is false. Take a list with three items. Select(3) is rejected today because 3 >= 3, and under the new condition because 3 is not -1 and HasItem(Items, 3) is false. Select(-2) is rejected today by index < -1, and then because HasItem is false for any negative index. Neither call changes ItemIndex or fires anything.

With the same three items, Select(-1) passes today because -1 is neither below -1 nor at least 3, and it passes in SelectItem because the first half of the condition is false. ItemIndex becomes -1 and the handler fires. Select(1) while ItemIndex is already 1 also fires in both versions, which is why SelectItem must not be built on Change. The early return on equal values would silently drop that event, and I want the comment on SelectItem to record that repeated choices count.

An empty list deserves a separate look, since a bounds helper often goes wrong there. With no items, HasItem(Items, 0) evaluates 0 < 0 and is false, so Select(0) is ignored and Select(-1) still clears. If ItemIndex is 4 while Items holds two entries, Text() returns an empty string through ItemAt. That case is real because ItemIndex is a public field, so the existing comment in Text() stays next to the call.

Callers need no change, because every public signature stays as it is. The export dialog forwards list rows through lbxFormat.Select, and the main window hands tab indexes to SetActivePageIndex, so both depend on these bounds. The comments about recursion and about -1 move to the functions that now hold the logic, where they apply to both controls of each pair.

A test should pin the places where the shared functions could drift apart from today's behaviour. For both list controls that means Select with -2, -1, the last valid index and the item count, plus a repeated choice of the current item that must fire twice. For the check box and the edit it means no event on an equal value, and a handler that reads the new state. A disabled and a hidden button should both return mrNone without running OnClick, and an out-of-range page index should leave ActivePage() null.

@@ -11,6 +11,51 @@
 #include <limits>
 
 namespace sorvelin::app {
+
+namespace {
+
+// Runs the handler a form attached to an event; an event without one does nothing.
+void Fire(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// The user's click reaches a control only while it is enabled and visible.
+bool TakesClicks(const TControl& control) {
+    return control.Enabled && control.Visible;
+}
+
+// Stores a different value and then fires the handler, which reads the new state. An equal value
+// ends here, so a handler setting the same value again doesn't recurse.
+template <typename T>
+void Change(T& field, T value, const std::function<void()>& handler) {
+    if (field == value) return;
+    field = std::move(value);
+    Fire(handler);
+}
+
+// Whether the list has an item at index; -1, which stands for no item, never does.
+template <typename T>
+bool HasItem(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// The item at index; an empty value (for pointers nullptr) when the list has none there.
+template <typename T>
+T ItemAt(const std::vector<T>& list, int32_t index) {
+    if (!HasItem(list, index)) return {};
+    return list[static_cast<size_t>(index)];
+}
+
+// The user's choice in a list box or combo box. -1 passes and clears the selection; any other
+// index without an item is ignored. Choosing the current item again still fires the handler.
+void SelectItem(const std::vector<std::u16string>& items, int32_t& itemIndex, int32_t index,
+                const std::function<void()>& handler) {
+    if (index != -1 && !HasItem(items, index)) return;
+    itemIndex = index;
+    Fire(handler);
+}
+
+} // namespace
 
 std::optional<int32_t> StrToInt32(std::u16string_view t) {
     bool negative = false;
@@ -55,46 +100,35 @@
 }
 
 platform::TModalResult TButton::Click() {
-    if (!Enabled || !Visible) return platform::TModalResult::mrNone;
-    if (OnClick) OnClick();
+    if (!TakesClicks(*this)) return platform::TModalResult::mrNone;
+    Fire(OnClick);
     // Read after OnClick, so a handler can still change the result.
     return ModalResult;
 }
 
 void TCheckBox::SetChecked(bool value) {
-    // An equal value ends here, so a handler setting the same state again doesn't recurse.
-    if (FChecked == value) return;
-    FChecked = value;
-    if (OnClick) OnClick();
+    Change(FChecked, value, OnClick);
 }
 
 void TCheckBox::Click() {
-    if (Enabled && Visible) SetChecked(!FChecked);
+    if (TakesClicks(*this)) SetChecked(!FChecked);
 }
 
 void TEdit::SetText(std::u16string value) {
-    if (FText == value) return;
-    FText = std::move(value);
-    if (OnChange) OnChange();
+    Change(FText, std::move(value), OnChange);
 }
 
 void TListBox::Select(int32_t index) {
-    // -1 passes and clears the selection; choosing the current item again still fires OnClick.
-    if (index < -1 || index >= static_cast<int32_t>(Items.size())) return;
-    ItemIndex = index;
-    if (OnClick) OnClick();
+    SelectItem(Items, ItemIndex, index, OnClick);
 }
 
 void TComboBox::Select(int32_t index) {
-    if (index < -1 || index >= static_cast<int32_t>(Items.size())) return;
-    ItemIndex = index;
-    if (OnChange) OnChange();
+    SelectItem(Items, ItemIndex, index, OnChange);
 }
 
 std::u16string TComboBox::Text() const {
     // ItemIndex is a public field and may no longer fit Items.
-    if (ItemIndex < 0 || ItemIndex >= static_cast<int32_t>(Items.size())) return {};
-    return Items[static_cast<size_t>(ItemIndex)];
+    return ItemAt(Items, ItemIndex);
 }
 
 int32_t TPageControl::ActivePageIndex() const {
@@ -104,12 +138,11 @@
 
 void TPageControl::SetActivePageIndex(int32_t index) {
     // An index out of range leaves no page active.
-    FActivePage =
-        index >= 0 && index < static_cast<int32_t>(Pages.size()) ? Pages[static_cast<size_t>(index)] : nullptr;
+    FActivePage = ItemAt(Pages, index);
 }
 
 void TMenuItem::Click() {
-    if (Enabled && Visible && OnClick) OnClick();
+    if (TakesClicks(*this)) Fire(OnClick);
 }
 
 bool TOpenDialog::Execute() {
